Let the screenshot program take just the screens one asks for. Today `yanqing_screenshots GAME_FOLDER OUT_FOLDER` always plays the game from the login through to level 1 and rewrites all five `.cells` files, even when only one picture needs redrawing.

It should accept optional screen names after `OUT_FOLDER`: `login`, `home`, `notice`, `levels` and `level1`, in any order. Only the named screens should be written, and the game should be played no further than the last of them. Without names, all five are taken as now. An unknown name should be refused with exit status 64 and the valid names, before anything is written.

The program is a single fixed walk through the game. `take` receives the game folder and the output folder, reaches each screen in turn, and calls `write_cells` with a literal file name: `login.cells`, `home.cells`, `notice.cells`, `levels.cells`, `level1.cells`. Nothing on the command line influences that walk, because `main` accepts exactly two arguments and answers any other number with the usage text and status 64.

This is awkward when one picture changes. If the wording of the notice board is revised, the only way to refresh `notice.cells` is to play on through the level list and into level 1 as well. The other four files are rewritten too, although nobody meant to touch them. A problem in level 1 also makes the whole run fail, even though the wanted screen comes long before it.

The natural interface is a list of names after `OUT_FOLDER`, using the stems of the files that the program already writes. Someone who knows `levels.cells` then knows the name `levels` without learning anything new. When no name is given, the meaning has to stay what it is now, so that any script passing two folders still gets five files.

Filtering only the writes would be the smallest step: play everything, and skip `write_cells` for the screens that are not named. That protects the other files, but it keeps the cost and the exposure to later failures. I want the walk itself to stop after the last wanted screen, so the selection has to answer two questions: whether this screen is wanted, and whether any screen from a given point onwards is wanted.

The second question needs an order, and the order is the one in which the game is played: login, home, notice, levels, level1. It differs from the order in the header comment, which mentions the notice file last. I put the order into an enum, `Shot`, with an array `shot_names` beside it, and a `static_assert` ties the array's size to the last enumerator. Using enumerators inside `take` means that a misspelt screen is a compile error, whereas a misspelt string would silently never match.

The small class `Shots` holds one flag per screen. Its `add` takes a name and returns false when no screen has it, `add_all` covers the default, `has` answers the first question and `any_from` the second. Because it stores flags instead of the given names, the order of the arguments has no effect, and naming a screen twice is the same as naming it once.

In `take`, each point after a screen but the last then gets the same shape: write the shot if it is wanted, and return if nothing from the next screen on is wanted. The login code still has to be typed for any selection, since every later screen lies behind it. The level list also has to be opened on the way to `level1`, but `write_shot` leaves `levels.cells` alone unless that screen is named.

The notice board is the one real detour. The walk goes from the home screen to the board with Ctrl and `z`, then returns with `b` to the same home screen before pressing `1`. When the notice is not wanted, the whole detour can be skipped, because the walk is already where `b` would bring it. When the notice is the last wanted screen, the return comes before the way back, so the key `b` is not pressed for nothing.

Returning early means that the `Game` object goes out of scope while the game is still running. This is not a new situation: `check` throws a `std::runtime_error` whenever a wait fails, and that also unwinds past a live `Game`. Its destructor therefore probably ends the process already, though that still has to be checked in the harness. I prefer this to sending Ctrl+C from the login or the home screen, because the present code describes that key as the way out of a level and says nothing about other screens. The Ctrl+C sequence stays where it is, for runs that reach level 1.

Take the arguments `game out notice`. At present `argc` is 4, so the test `argc != 3` holds, the usage text is printed and the status is 64. With the new lines, the flag for `notice` is set, the walk passes login and home without writing, opens the board, writes `out/notice.cells`, and then returns because neither `levels` nor `level1` is wanted. With `game out`, `argc` is 3, `add_all` sets all five flags, none of the early returns is taken, and the same five files are written in the same order.

A wrong name needs a clear answer. For `game out level2`, `add` returns false, and `main` names the unknown screen, lists the five valid names and returns 64, the status it already uses for wrong usage. I do this before the `try` block, so the output folder is not even created. The same holds when a valid name precedes the bad one, since all names are read before anything is played. An empty argument matches no name, so it is refused in the same way and does not quietly mean all five.

Fewer than two arguments still lead to the usage text, which gains `[SCREEN...]`. The visible difference for callers is therefore limited to a third and further arguments, which used to be refused outright and are now read as screen names. The header comment describes the command line as well, so it has to explain the new argument and what happens without it.

The file name is now derived from `shot_names` in `write_shot`, so the accepted name and the written name cannot drift apart. `write_cells` itself keeps its signature and its output, and the `.cells` format stays as it is, so whatever draws the files has nothing to learn. The new code needs `<algorithm>`, `<array>` and `<cstddef>`, all from the standard library.

To pin this down, I would run it with no names and expect all five files, then with `login` alone and expect only `login.cells`. A run with `level1` alone matters most, because it skips the notice board and passes the level list without writing it. A run with `notice levels` covers the way back from the board, and a run with an unknown name should give status 64 and leave a missing output folder missing.

@@ -3,12 +3,15 @@
 // from the login to level 1 and the notice board, and at each screen the
 // terminal's cells are written to NAME.cells for scripts/screenshots to draw.
 //
-// Usage: yanqing_screenshots GAME_FOLDER OUT_FOLDER
+// Usage: yanqing_screenshots GAME_FOLDER OUT_FOLDER [SCREEN...]
 //   GAME_FOLDER  the project's game/ folder; only its strings/ are copied,
 //                into scratch folders, so that no save of the player's is
 //                read or written
 //   OUT_FOLDER   where login.cells, home.cells, levels.cells, level1.cells
 //                and notice.cells go
+//   SCREEN       login, home, notice, levels or level1: only the screens
+//                named are written, and the game is played no further than
+//                the last of them; without a name, all five are
 //
 // A .cells file is plain text, one record a line:
 //   screen ROWS COLS
@@ -17,6 +20,9 @@
 // with a line for every cell that is not blank: FG is the palette index
 // (0 to 15, terminal order) or -1 for the default colour, CODEPOINTS the
 // cell's characters in hex, joined by '+'.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +45,40 @@
 
 constexpr const char* new_game_code = "xban"; // two levels done: the list shows every state
 constexpr const char* levels_last_line = "小贴士:单击按键B即可返回首页!";
+
+// The screens, in the order the game is played through them.
+enum class Shot { login, home, notice, levels, level1 };
+
+constexpr std::size_t index_of(Shot shot) { return static_cast<std::size_t>(shot); }
+
+// Their names, in the same order: on the command line, and of their files.
+constexpr std::array<std::string_view, 5> shot_names = {"login", "home", "notice", "levels",
+                                                        "level1"};
+static_assert(shot_names.size() == index_of(Shot::level1) + 1);
+
+// The screens asked for.
+class Shots {
+  public:
+    // False when no screen has the name.
+    bool add(std::string_view name) {
+        for (std::size_t i = 0; i < shot_names.size(); ++i) {
+            if (shot_names[i] != name) continue;
+            wanted_[i] = true;
+            return true;
+        }
+        return false;
+    }
+    void add_all() { wanted_.fill(true); }
+    bool has(Shot shot) const { return wanted_[index_of(shot)]; }
+    // Whether this screen or one that comes later in the game is asked for.
+    bool any_from(Shot shot) const {
+        auto first = wanted_.begin() + static_cast<std::ptrdiff_t>(index_of(shot));
+        return std::find(first, wanted_.end(), true) != wanted_.end();
+    }
+
+  private:
+    std::array<bool, shot_names.size()> wanted_{};
+};
 
 void check(const ::testing::AssertionResult& r) {
     if (!r) throw std::runtime_error(r.message());
@@ -77,6 +117,13 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
+// The screen the game shows now, to the file of its name, if it is asked for.
+void write_shot(const Game& g, const Options& o, const Shots& shots, Shot shot,
+                const fs::path& out) {
+    if (!shots.has(shot)) return;
+    write_cells(g, o, out / (std::string(shot_names[index_of(shot)]) + ".cells"));
+}
+
 // The game's own files, without any save: what a fresh copy of the game
 // holds.
 void copy_strings(const fs::path& game_folder, const fs::path& to) {
@@ -85,7 +132,9 @@
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
-void take(const fs::path& game_folder, const fs::path& out) {
+// Plays the game up to the last screen asked for. Returning before level 1
+// leaves the running game to ~Game, as a failed check does.
+void take(const fs::path& game_folder, const fs::path& out, const Shots& shots) {
     // Wherever the game looks for its folder, it finds a scratch copy: the
     // player's own folder is never reached.
     char name[] = "/tmp/yanqing-shots-XXXXXX";
@@ -115,29 +164,36 @@
         // The terminal echoes the code by itself: the cursor the game shows
         // for the typing may come after the echo.
         check(g.wait_for([&] { return g.cursor_visible(); }, "the cursor for the typing"));
-        write_cells(g, o, out / "login.cells");
+        write_shot(g, o, shots, Shot::login, out);
+        if (!shots.any_from(Shot::home)) return;
 
         g.tap(enter);
         check(g.wait_for([&] { return g.focus_reports(); }, "key mode"));
         wait_for_screen(g, home_last_line);
-        write_cells(g, o, out / "home.cells");
-
-        check(g.chord_until_drawn('z'));
-        wait_for_screen(g, board_end);
-        write_cells(g, o, out / "notice.cells");
-        check(g.hold_until_drawn('b'));
-        wait_for_screen(g, home_last_line);
+        write_shot(g, o, shots, Shot::home, out);
+        if (!shots.any_from(Shot::notice)) return;
+
+        // The notice board is a detour from the home screen and back.
+        if (shots.has(Shot::notice)) {
+            check(g.chord_until_drawn('z'));
+            wait_for_screen(g, board_end);
+            write_shot(g, o, shots, Shot::notice, out);
+            if (!shots.any_from(Shot::levels)) return;
+            check(g.hold_until_drawn('b'));
+            wait_for_screen(g, home_last_line);
+        }
 
         check(g.hold_until_drawn('1'));
         wait_for_screen(g, levels_last_line);
-        write_cells(g, o, out / "levels.cells");
+        write_shot(g, o, shots, Shot::levels, out);
+        if (!shots.any_from(Shot::level1)) return;
 
         check(g.hold_until_drawn('4'));
         check(g.wait_for_text(countdown));
         check(g.wait_for([&] { return g.shows(level1_start_status) && g.cell(3, 2) == "我"; },
                          "level 1's first turn"));
         wait_for_screen(g, level1_start_status);
-        write_cells(g, o, out / "level1.cells");
+        write_shot(g, o, shots, Shot::level1, out);
 
         // Ctrl+C: the way out of a level.
         g.press(ctrl);
@@ -151,13 +207,23 @@
 } // namespace yq::pty
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: yanqing_screenshots GAME_FOLDER OUT_FOLDER\n";
+    if (argc < 3) {
+        std::cerr << "usage: yanqing_screenshots GAME_FOLDER OUT_FOLDER [SCREEN...]\n";
+        return 64;
+    }
+    yq::pty::Shots shots;
+    if (argc == 3) shots.add_all();
+    for (int i = 3; i < argc; ++i) {
+        if (shots.add(argv[i])) continue;
+        std::cerr << "yanqing_screenshots: no screen '" << argv[i] << "'; the screens are:";
+        for (std::string_view name : yq::pty::shot_names)
+            std::cerr << ' ' << name;
+        std::cerr << '\n';
         return 64;
     }
     try {
         fs::create_directories(argv[2]);
-        yq::pty::take(argv[1], argv[2]);
+        yq::pty::take(argv[1], argv[2], shots);
     } catch (const std::exception& e) {
         std::cerr << "yanqing_screenshots: " << e.what() << '\n';
         return 1;
